CKTPImageManagerResource ignores the results of the GDI calls that draw icons into the strip and copy or stretch its pixels. When one fails, Add still returns a slot holding a broken picture, growing the strip can ruin the masks of icons already stored, CopySlot can build an icon from an undefined mask, and DrawSlot can paint black or wrongly coloured pixels.

A failed icon draw in Add should give NULL and no slot in use, a failed mask copy should leave the strip or the handle without a bad image, and DrawSlot should not lay colour over a missing mask. Successful calls must behave as they do today.

The strip keeps masked icons in two bitmaps, colour and monochrome mask, and both have to be right for a picture to come out. Several steps that write or read those bitmaps are GDI calls returning a BOOL, and the present code drops that result. The failures are rare, typically a process short of GDI resources, but they end as wrong pixels instead of as an error. Add is even declared to return NULL for a GDI failure, so a caller is entitled to trust a slot it receives.

In Add the masked path calls DrawIconEx twice, with DI_NORMAL on the colour strip and DI_MASK on the mask strip, and then returns pSlot whatever happened. Each area is filled with black first. If both draws fail, the slot is black in colour and 0 in the mask, and mask 0 means opaque, so the caller gets a valid-looking slot that paints a solid black square. I keep the result in bDrawn, skip the mask when the colour draw fails, and on failure call FreeSlot and return nullptr.

FreeSlot is the right way back, because deleting the slot here would leave its area counted in the strip but owned by nobody. It takes the same lock, which the owning thread can enter again, and when every slot is free the strip lets go of its bitmaps. That is why m_dc.SetBitmap(nullptr) has to stay ahead of the failure branch, and why pSlot must not be touched after FreeSlot. FillBlack still reports nothing. It works on the same DC and bitmap as the DrawIconEx right after it, so a DC that has stopped working most likely shows up there.

Grow has the widest damage. It copies the old mask into the new one with BitBlt, ignores the result, and then deletes both old bitmaps. Take 16-pixel icons with a capacity of 32 that has to become 64. If that BitBlt fails today, the new mask holds undefined bits, the good one is gone, and both stored icons lose their outline for good. With the result checked, the two new bitmaps are deleted, Grow returns FALSE, and the strip stays at 32 with its old bitmaps. Only the icon that needed the room is refused.

The check in Grow must come after the inner block, not inside it. The block ends the CMemoryDC that has hbmMask selected, and a bitmap still selected into a DC cannot be deleted. The same check also covers a memory DC that could not be created, since BitBlt on a null DC returns FALSE.

CopySlot has the same flaw on a smaller scale. CreateBitmap with no initial bits gives undefined contents, and if the following BitBlt fails, CreateIconIndirect still turns them into an icon for the handle. I make the icon only when bCopied is true. The deletion of hMask then has to move out of that branch, otherwise a failed copy would leak the bitmap. hIcon stays null in that case, so SetIcon is not called and the handle keeps the empty state it should have after a failure.

The composited branch of DrawSlot builds the picture in a buffer before blending it. A missing mask there is read as whatever the buffer holds, and a fresh buffer is probably all zero, which counts as opaque everywhere. Pixels that should be transparent would then be blended as opaque black, 0xFF000000 instead of 0. A failed colour step leaves a black silhouette. Since nothing has reached the target yet, I can simply skip AlphaBlend unless both steps succeed. I avoid an early return, because hBuffer is deleted only after the block.

The direct branch works on the destination itself: SRCAND cuts the hole and SRCINVERT fills it. If SRCAND fails and SRCINVERT still runs, a white pixel 0xFFFFFF under the colour 0x336699 becomes 0xCC9966. Running the colour step only after a successful mask step leaves that pixel white. If the colour step fails after the mask has been applied, the hole is already there, as it is today, and undoing it would need a saved copy of the target for every paint. I do not think that cost is justified. The DC's text and background colours are restored on both paths.

I considered throwing an exception or returning a status from CopySlot and DrawSlot, but both are void and their callers treat them as such. NULL from Add, an empty handle from CopySlot and an untouched target from DrawSlot fit the existing contract. When the calls succeed, the same GDI operations run in the same order, so the resulting pixels are unchanged.

A test can probably reach the Add case by giving a handle a shared icon, destroying the icon, and then adding the handle, provided the handle keeps the extent it took earlier. With one good icon already stored, Add should return NULL while GetSlotCount stays at 1. On an empty strip GetSlotCount should be 0 and GetColorStrip should be NULL afterwards. The blit failures are hard to force, so for those I would pin the normal results: masks that survive growth, a copied icon, and both drawing branches.

@@ -109,11 +109,19 @@
   // The row length changes with the capacity, so each row is moved to its new offset; one block
   // copy would shear the picture.
   for (int r = 0; r < m_cy; ++r) std::memcpy(pBits + r * nNewRow, m_pBits + r * nOldRow, nOldRow);
+  BOOL bCopied = FALSE;
   {
     m_dc.SetBitmap(m_hbmMask);
     CMemoryDC target;
-    ::BitBlt(target.Select(hbmMask), 0, 0, m_nCapacity, m_cy, m_dc.m_hDC, 0, 0, SRCCOPY);
+    bCopied = ::BitBlt(target.Select(hbmMask), 0, 0, m_nCapacity, m_cy, m_dc.m_hDC, 0, 0, SRCCOPY);
     m_dc.SetBitmap(nullptr);
+  }
+  // Without its old mask every masked image in the strip would lose its shape, so the old bitmaps
+  // stay and only the image that needed the room is refused.
+  if (!bCopied) {
+    ::DeleteObject(hbmImage);
+    ::DeleteObject(hbmMask);
+    return FALSE;
   }
   ::DeleteObject(m_hbmImage);
   ::DeleteObject(m_hbmMask);
@@ -252,11 +260,19 @@
     // On black, the icon's transparent pixels stay black, and XOR with black leaves the
     // destination unchanged when DrawSlot lays the colour down.
     FillBlack(m_dc.m_hDC, pSlot->rc);
-    ::DrawIconEx(m_dc.m_hDC, pSlot->rc.left, 0, hIcon, 0, 0, 0, nullptr, DI_NORMAL);
-    m_dc.SetBitmap(m_hbmMask);
-    FillBlack(m_dc.m_hDC, pSlot->rc);
-    ::DrawIconEx(m_dc.m_hDC, pSlot->rc.left, 0, hIcon, 0, 0, 0, nullptr, DI_MASK);
+    BOOL bDrawn = ::DrawIconEx(m_dc.m_hDC, pSlot->rc.left, 0, hIcon, 0, 0, 0, nullptr, DI_NORMAL);
+    if (bDrawn) {
+      m_dc.SetBitmap(m_hbmMask);
+      FillBlack(m_dc.m_hDC, pSlot->rc);
+      bDrawn = ::DrawIconEx(m_dc.m_hDC, pSlot->rc.left, 0, hIcon, 0, 0, 0, nullptr, DI_MASK);
+    }
     m_dc.SetBitmap(nullptr);
+    if (!bDrawn) {
+      // A half-drawn slot would paint as a black shape. FreeSlot may delete the slot and the
+      // bitmaps, so the strip's DC has let go of them above.
+      FreeSlot(pSlot);
+      return nullptr;
+    }
     return pSlot;
   }
   const LPBYTE pBits = handle.PreMultiply();
@@ -283,19 +299,21 @@
     return;
   }
   HBITMAP hMask = ::CreateBitmap(m_cx, m_cy, 1, 1, nullptr);
+  BOOL bCopied = FALSE;
   if (hMask) {
     m_dc.SetBitmap(m_hbmMask);
     CMemoryDC target;
-    ::BitBlt(target.Select(hMask), 0, 0, m_cx, m_cy, m_dc.m_hDC, pSlot->rc.left, 0, SRCCOPY);
+    bCopied = ::BitBlt(target.Select(hMask), 0, 0, m_cx, m_cy, m_dc.m_hDC, pSlot->rc.left, 0, SRCCOPY);
     m_dc.SetBitmap(nullptr);
   }
   HICON hIcon = nullptr;
-  if (hMask) {
-    // CreateIconIndirect copies both bitmaps, so they are deleted here whether or not it succeeds.
+  // A new bitmap's bits are undefined, so no icon is made from a mask that was not copied.
+  if (bCopied) {
+    // CreateIconIndirect copies both bitmaps, so they are deleted below whether or not it succeeds.
     ICONINFO info{TRUE, 0, 0, hMask, hColor};
     hIcon = ::CreateIconIndirect(&info);
-    ::DeleteObject(hMask);
-  }
+  }
+  if (hMask) ::DeleteObject(hMask);
   ::DeleteObject(hColor);
   if (hIcon) handle.SetIcon(hIcon, FALSE);
 }
@@ -332,7 +350,8 @@
       ::SetTextColor(hBufferDC, RGB(0, 0, 0));
       ::SetBkColor(hBufferDC, RGB(255, 255, 255));
       m_dc.SetBitmap(m_hbmMask);
-      ::StretchBlt(hBufferDC, 0, 0, cx, cy, m_dc.m_hDC, rcSlot.left, 0, m_cx, m_cy, SRCCOPY);
+      // If this fails, the buffer holds no mask and its pixels must not reach the target.
+      const BOOL bMaskDrawn = ::StretchBlt(hBufferDC, 0, 0, cx, cy, m_dc.m_hDC, rcSlot.left, 0, m_cx, m_cy, SRCCOPY);
       ::GdiFlush();
       // Opaque (mask 0) pixels become opaque black, the rest transparent;
       // the colour is then laid over them.
@@ -342,9 +361,10 @@
       // XOR puts the colour into the prepared pixels: 0xFF000000 with 0x00336699 gives 0xFF336699,
       // while a transparent 0 over black stays 0.
       m_dc.SetBitmap(m_hbmImage);
-      ::StretchBlt(hBufferDC, 0, 0, cx, cy, m_dc.m_hDC, rcSlot.left, 0, m_cx, m_cy, SRCINVERT);
+      const BOOL bDrawn =
+          bMaskDrawn && ::StretchBlt(hBufferDC, 0, 0, cx, cy, m_dc.m_hDC, rcSlot.left, 0, m_cx, m_cy, SRCINVERT);
       m_dc.SetBitmap(nullptr);
-      KTPImageManager()->AlphaBlend(hDC, RECT{x, y, x + cx, y + cy}, hBufferDC, RECT{0, 0, cx, cy});
+      if (bDrawn) KTPImageManager()->AlphaBlend(hDC, RECT{x, y, x + cx, y + cy}, hBufferDC, RECT{0, 0, cx, cy});
     }
     ::DeleteObject(hBuffer);
     return;
@@ -363,9 +383,12 @@
   m_dc.SetBitmap(m_hbmMask);
   ::SetTextColor(m_dc.m_hDC, RGB(0, 0, 0));
   ::SetBkColor(m_dc.m_hDC, RGB(255, 255, 255));
-  ::StretchBlt(hDC, x, y, cx, cy, m_dc.m_hDC, rcSlot.left, 0, m_cx, m_cy, SRCAND);
-  m_dc.SetBitmap(m_hbmImage);
-  ::StretchBlt(hDC, x, y, cx, cy, m_dc.m_hDC, rcSlot.left, 0, m_cx, m_cy, SRCINVERT);
+  // Without the mask step, XOR would mix the icon's colours with the destination's, so the colour
+  // is laid down only after the mask.
+  if (::StretchBlt(hDC, x, y, cx, cy, m_dc.m_hDC, rcSlot.left, 0, m_cx, m_cy, SRCAND)) {
+    m_dc.SetBitmap(m_hbmImage);
+    ::StretchBlt(hDC, x, y, cx, cy, m_dc.m_hDC, rcSlot.left, 0, m_cx, m_cy, SRCINVERT);
+  }
   m_dc.SetBitmap(nullptr);
   ::SetTextColor(hDC, clrText);
   ::SetBkColor(hDC, clrBack);
